The control library tests say little about container controls. The comment on the definition helper claims that any style other than "normal" is rejected, yet the loader's own message names "container" as valid too. The fixture's file-writing helper cannot set a style at all. We want it to write container definitions, and we want tests that a container loads with its style, gets its palette button, sets the tool when clicked, clashes with a same-named normal control, and loads without a palette. Otherwise a lost container style could go unnoticed here.

The loader accepts two styles. The message expected by RejectedDefinitionStopsLoadingAndAsksToQuit says that only "normal" and "container" are valid for the style property. The comment in Definition says something else: a style other than "normal" gives a definition the loader rejects. That is right for "huge" and wrong for "container", and a reader who trusts it has no reason to write a container test.

The helpers lean the same way. Definition takes a style as its third argument, but Def, which writes the file and makes the category's icon, takes only a path, a type and an icon, and calls Definition(type, icon). Whatever Def writes is therefore a normal control. The rejected test works around this by calling dir.Write with a Definition of its own for "Bad".

The checks have a matching gap. Types returns the TypeName of each library entry, so it shows which definitions arrived but not as what. Tcntrl has a Style member that starts as kStyleNormal, and the model declares kStyleContainer beside it. If the loader accepted "container" and forgot to store it, the entry would keep its default, and a comparison of type names would still pass.

I give Def a fourth parameter, style, with the default "normal", in the same order as Definition has its arguments. Calls that pass two or three arguments keep their meaning. Def("a/1.xml", "Button") writes style="normal" today and writes the same text afterwards. Def("a/2.xml", "Panel", "icon.png", "container") does not compile today, because Def takes three arguments; afterwards it writes a definition with style="container" and makes a/icon.png if it is missing.

A separate helper only for containers would make those calls shorter, but it would not serve the rejected test, which needs "huge". With the parameter, "Bad" goes through Def like its neighbours. The icon is already there from a/1.xml, so the files on disk are the same as before for that definition. The price is that a container call has to spell out "icon.png", which I find acceptable because it keeps the two helpers parallel.

For the checks I add Styles next to Types. It walks the library in the same order and returns the Style values, so the two results can be read side by side: the third type has the third style. I prefer the whole list to a lookup by name, since a list also catches a style that lands on the wrong entry. Returning only the names of the containers would read well, but it would hide a normal control that holds some third value.

The main new case mixes both styles within a category and across two. It writes Button, Panel and Edit in a, and GroupBox in b, with Panel and GroupBox as containers. The expected styles are normal, container, normal, container. A loader that let one definition's style leak into the next would fail at Edit, which follows a container. A loader that dropped the style would give normal in all four places and fail as well. The case also expects no message and no quit request, and it checks that each button on the first page has its type name as hint and a 16x16 glyph, which is the size of the picture that the fixture writes.

Type names are unique in a project's library, and the style plays no part in that: TCntrlList::AddUnique refuses a definition when its type name is taken. The second new case pins this in both directions. Panel is a container and is followed by a normal PANEL in another category; Edit is normal and is followed by a container EDIT. Both later files should be named in a message of the form "This control name already exists. Name : PANEL", and neither gets a button. The styles that remain are those of the first files, so a refused duplicate must not overwrite the entry it clashes with. Memo comes last and shows that loading goes on after two refusals.

In the rejected test I make First a container. The test then holds an accepted "container" and a refused "huge" in the same folder, which is exactly the distinction that the message draws. The existing expectations stay as they are: one quit request, First as the only type, two pages, and First as the only button. The added check is that the one entry left in the library has kStyleContainer, so the stop at the second file does not disturb what was read before it.

Two more tests get a container because they take other routes. ButtonClickSetsTheTool clicks a Panel button first and expects the tool to be "Panel", before the Button and Edit clicks that it already has. The palette's contract is that a click passes on the button's name, so the style should make no difference there. The test that passes a null palette now loads Button and Panel and expects both types with their styles, which shows that the style does not depend on a page being made.

I leave some inputs out on purpose. Whether "Container" with a capital letter or an empty style is accepted does not follow from the message, so a test for either would be a guess about the loader. I also do not place a container on a frame, since that concerns the model rather than the loading of the library.

One assumption remains. The container definitions use the same minimal XML as the normal ones, with an empty create element in the code part and nothing about children. Tcntrl has defaults for its child fields, such as MaxChildren at -1, so the loader probably asks for nothing more from a container. That is worth confirming when the tests run.

@@ -32,8 +32,8 @@
 std::string Definition(const std::string& type, const std::string& icon = "icon.png",
                        const std::string& style = "normal") {
     // The arguments are pasted into the XML unescaped, so they must hold no double quote or '<'.
-    // Passing a style other than "normal", for example "huge", gives a definition the loader
-    // rejects.
+    // The loader accepts the styles "normal" and "container"; any other, for example "huge", gives
+    // a definition it rejects.
     return "<control><basics type=\"" + type + "\" style=\"" + style + "\" icon=\"" + icon +
            "\"/><uservars/><drawing><controlframe width=\"10\" height=\"10\" bgcolor=\"0\" "
            "linecolor=\"0\" border=\"1\" const=\"none\"/><custom/></drawing><code><create/></code></control>";
@@ -72,8 +72,9 @@
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(QString::fromStdString(p.string())));
     }
-    void Def(const std::string& relative, const std::string& type, const std::string& icon = "icon.png") {
-        dir.Write(relative, Definition(type, icon));
+    void Def(const std::string& relative, const std::string& type, const std::string& icon = "icon.png",
+             const std::string& style = "normal") {
+        dir.Write(relative, Definition(type, icon, style));
         // The category is the first part of the path, for example "additional" for
         // "additional/deep/er/track.xml", so the icon is written once per category as
         // "additional/icon.png".
@@ -92,6 +93,13 @@
         std::vector<std::string> types;
         for (int i = 0; i < project.Cntrls->Count(); ++i) types.push_back(project.Cntrls->Get(i)->TypeName);
         return types;
+    }
+    // The style of each definition, in the order of Types.
+    using StyleList = std::vector<int32_t>;
+    StyleList Styles() const {
+        StyleList styles;
+        for (int i = 0; i < project.Cntrls->Count(); ++i) styles.push_back(project.Cntrls->Get(i)->Style);
+        return styles;
     }
 
     TempDir dir;
@@ -163,9 +171,51 @@
     EXPECT_EQ(quitRequests, 0);
 }
 
+// A container is loaded and gets its button as a normal control does, and
+// each definition keeps its own style.
+TEST_F(ControlLibraryTest, ContainerDefinitionsLoadBesideNormalOnes) {
+    Def("a/1.xml", "Button");
+    Def("a/2.xml", "Panel", "icon.png", "container");
+    Def("a/3.xml", "Edit");
+    Def("b/1.xml", "GroupBox", "icon.png", "container");
+    Load();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(Types(), (Names{"Button", "Panel", "Edit", "GroupBox"}));
+    // Edit follows a container and is still normal.
+    EXPECT_EQ(Styles(), (StyleList{kStyleNormal, kStyleContainer, kStyleNormal, kStyleContainer}));
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(Buttons(0), (Names{"Button", "Panel", "Edit"}));
+    EXPECT_EQ(Buttons(1), (Names{"GroupBox"}));
+    for (const auto& b : pages.At(0)->buttons) {
+        EXPECT_EQ(b.hint, b.name);
+        EXPECT_EQ(b.glyph.size(), QSize(16, 16)) << b.name;
+    }
+}
+
+// A type name is taken whatever the style of its definition, and in every
+// category; the definition read first keeps its style.
+TEST_F(ControlLibraryTest, ADuplicateOfAnotherStyleIsRefused) {
+    Def("a/1.xml", "Panel", "icon.png", "container");
+    Def("a/2.xml", "Edit");
+    Def("b/1.xml", "PANEL");
+    Def("b/2.xml", "EDIT", "icon.png", "container");
+    Def("b/3.xml", "Memo");
+    Load();
+    EXPECT_EQ(prompter.messages, (Names{"This control name already exists. Name : PANEL",
+                                        "This control name already exists. Name : EDIT"}));
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(Types(), (Names{"Panel", "Edit", "Memo"}));
+    EXPECT_EQ(Styles(), (StyleList{kStyleContainer, kStyleNormal, kStyleNormal}));
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(Buttons(0), (Names{"Panel", "Edit"}));
+    EXPECT_EQ(Buttons(1), (Names{"Memo"}));
+}
+
 TEST_F(ControlLibraryTest, RejectedDefinitionStopsLoadingAndAsksToQuit) {
-    Def("a/1.xml", "First");
-    dir.Write("a/2.xml", Definition("Bad", "icon.png", "huge"));
+    // "container" is accepted in the same folder where "huge" is refused.
+    Def("a/1.xml", "First", "icon.png", "container");
+    Def("a/2.xml", "Bad", "icon.png", "huge");
     Def("a/3.xml", "Later");
     Def("b/1.xml", "OtherPage");
     Load();
@@ -176,6 +226,7 @@
     EXPECT_EQ(quitRequests, 1);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(Types(), (Names{"First"}));
+    EXPECT_EQ(Styles(), (StyleList{kStyleContainer}));
     ASSERT_EQ(pages.PageCount(), 2);  // every page is made before the first file is read
     EXPECT_EQ(Buttons(0), (Names{"First"}));
     EXPECT_TRUE(Buttons(1).empty());
@@ -445,7 +496,11 @@
     enviroment = &env;
     Def("a/b.xml", "Button");
     Def("a/e.xml", "Edit");
+    Def("a/p.xml", "Panel", "icon.png", "container");
     LoadControlLibrary(dir.path().string(), env.Project, &pages);
+    // A container's button sets the tool as a normal control's does.
+    pages.At(0)->Click("Panel");
+    EXPECT_EQ(env.Project->Tool, "Panel");
     pages.At(0)->Click("Button");
     EXPECT_EQ(env.Project->Tool, "Button");
     pages.At(0)->Click("Edit");
@@ -457,8 +512,10 @@
     Def("a/b.xml", "Button");
     // Without a palette the definitions still load and their icons are still read, so a missing
     // icon throws as before.
+    Def("a/p.xml", "Panel", "icon.png", "container");
     LoadControlLibrary(dir.path().string(), &project, nullptr);
-    EXPECT_EQ(Types(), (Names{"Button"}));
+    EXPECT_EQ(Types(), (Names{"Button", "Panel"}));
+    EXPECT_EQ(Styles(), (StyleList{kStyleNormal, kStyleContainer}));
 
     TempDir other;
     other.Write("a/1.xml", Definition("NoIcon", "missing.png"));
